The message box tests record each box page as unnamed tuples, so layout checks read as numbered positions and a mixed-up coordinate still compiles. That record is also taken only when a loop starts, so the page of the busy box never gets checked. Make the recorded widgets readable by name, in failure output too, and usable for any page. Then cover a text that exactly fills its area, wait and busy boxes offering no button, the same Yes/No page whichever button has the focus first, and a refused second question leaving the open page unchanged.

The watcher stores each widget of a box page as a `std::tuple<WidgetType, int, int, int>`, and only a trailing comment says that the fields are kind, id, x and y. Every layout check of a single widget field then goes through `std::get` with a number. The last three fields are all `int`, so the compiler cannot help when a check picks the wrong one.

Take the OK button of the short message, which is recorded as `Button, 1, 125, 120`. A check that means the y position needs `std::get<3>` and gets 120, while `std::get<2>` compiles just as well and gives 125. With a struct that has `kind`, `id`, `x` and `y`, the same check says `.y`, and a reader sees at once what is being compared.

The second weakness is where the record is made. The loop over the page sits inside the `onLoopStart` callback, so it runs only for boxes that start a loop. The busy box returns to its caller without one, as the file's busy test confirms by expecting `loopsRun` to be 0. Its page therefore cannot be recorded with the present helper, although it can be reached through `contentPage()` like the page of any other box.

So I separate reading a page from watching for the loop. `widgetsOf` takes a `Page` and returns its widgets in page order, and the watcher just assigns the result to `seen.widgets`. A test can call the same function directly after `showBusy`, or inside a loop step. It needs nothing more from the program than `count`, `widgetAt` and the widget accessors that the watcher already uses.

This changes one small behaviour of the watcher. Today it appends with `emplace_back`, so a record used for two boxes of six widgets would end up with twelve entries. With the assignment it holds the six of the latest box. The comment in `SecondDefaultStartsOnNo` explains its second record by the appending, so that comment has to change as well.

In that test I keep the two separate records, because they now serve a comparison. The Yes/No question is asked twice with the same text and title, and the only difference is which button gets the focus first. The two pages should hold the same widgets in the same places, so I compare the two lists as a whole. If a default of 1 were implemented by swapping the buttons, the present focus checks could still pass, while this comparison would fail.

I considered keeping the tuple and adding named constants for the field numbers. That would make the checks longer and would still allow any `int` field to be compared with any other. A struct with a defaulted `operator==` keeps the comparison of a whole widget that `std::make_tuple` gives today. The link header already relies on C++20 library features such as `std::span`, so the defaulted operator fits the language version.

A plain struct has one drawback in GoogleTest: without a printer, a failed comparison shows its raw bytes. I therefore give it a `PrintTo` that writes the kind code, the id and the position. GoogleTest uses the same function for each element when whole lists are compared, so a wrong button list stays readable. The kind is printed as its number, which can be looked up in `WidgetType`.

The button filter becomes `ofKind`, which takes the wanted type and returns the matching widgets in page order. For the tall message, the size check and the two element checks turn into one comparison with a list of two buttons. Nothing is lost by that, because vector equality requires the same length, the same order and equal elements. The expected values remain id 1 at (80, 155) and id 2 at (170, 155).

The layout tests use text heights of 30 and 100, on either side of the text area of 65. At 30 the text is centred: half of the remaining 35, rounded down, is 17, so the label sits at 45 + 17 = 62. At 100 the text exceeds the area by 35, the frame's bottom edge goes from 160 to 195 and the buttons go from 120 to 155. The height where these two cases meet is not tested.

At exactly 65 both rules have to agree. Nothing is left over for centring, so the label belongs at 45, and nothing exceeds the area, so the bottom edge stays at 160 and the buttons at 120. The x positions 80 and 170 are those of the same OK/Cancel kind in the tall case, since only the height differs. An off-by-one at the limit would show up in one of these values, so this is the most useful height to add.

For the boxes that offer no answer I want the missing buttons stated directly. The new case opens a `kMessageWait` box, ends it with `close()` and expects no widget of type `Button` in its record, then does the same for the page that `showBusy` puts up. In both cases I first require a page that is not empty, because an empty list also contains no button and would make the check meaningless. I do not pin the positions on these pages, as I have nothing here that settles them.

The last gap concerns a question asked while another box is open. It is documented to be answered with Cancel at once, but that alone does not prove that the open page stays as it is. I record the page before and after the inner call, within a single loop step. The outer box is OK/Cancel and the inner one is Yes/No, so a replaced page would show up through the ids 6 and 7 instead of 1 and 2.

In that test I also require two buttons in the first record, so that two empty lists cannot count as equal. The step finishes with `activateKey`, and the outer call must still return `kAnswerOk`, which shows that the first box remains usable after the refusal. All of this stays within the test fixture and changes nothing in the panel itself. The new expectations follow from the documented behaviour and from the numbers that the existing checks already hold.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "panel/panel.h"
 #include "panel/support/panel_fixture.h"
@@ -25,12 +27,27 @@
         panel.goToPage(page_id::Input, PageEntry::FromMenu);
     }
 
+    // One widget as its page holds it.
+    struct PageWidget {
+        WidgetType kind;
+        int id;
+        int x;
+        int y;
+
+        bool operator==(const PageWidget&) const = default;
+        // Lets a failed check show the fields instead of raw bytes.
+        friend void PrintTo(const PageWidget& w, std::ostream* out) {
+            *out << "kind " << static_cast<int>(w.kind) << ", id " << w.id << " at (" << w.x << ", " << w.y << ")";
+        }
+    };
+    using PageWidgets = std::vector<PageWidget>;
+
     // What the box page holds when its loop starts.
     struct Seen {
         // A start value that matches none of the expected ids, so a loop that never started cannot
         // pass for a focused button.
         int focusedId = -100;
-        std::vector<std::tuple<WidgetType, int, int, int>> widgets; // kind, id, x, y
+        PageWidgets widgets;
         BoxEdges frame;
         bool open = false;
     };
@@ -42,21 +59,27 @@
             seen.frame = panel.box().frame();
             seen.focusedId = focusedId();
             // While a box is open, the content page is the page of the box.
-            Page* box = panel.contentPage();
-            for (int i = 0; i < box->count(); ++i) {
-                Widget* w = box->widgetAt(i);
-                seen.widgets.emplace_back(w->kind(), w->controlId(), w->x(), w->y());
-            }
+            seen.widgets = widgetsOf(*panel.contentPage());
         };
     }
-    // Keeps the page order, so index 0 is the left button.
-    static std::vector<std::tuple<WidgetType, int, int, int>> buttonsOf(const Seen& seen) {
-        std::vector<std::tuple<WidgetType, int, int, int>> buttons;
-        for (const auto& w : seen.widgets) {
-            if (std::get<0>(w) == WidgetType::Button) buttons.push_back(w);
+    // Reads any page, so it also serves the busy box, which starts no loop.
+    static PageWidgets widgetsOf(const Page& page) {
+        PageWidgets widgets;
+        for (int i = 0; i < page.count(); ++i) {
+            const Widget* w = page.widgetAt(i);
+            widgets.push_back({w->kind(), w->controlId(), w->x(), w->y()});
         }
-        return buttons;
-    }
+        return widgets;
+    }
+    // Keeps the page order, so index 0 of the buttons is the left one.
+    static PageWidgets ofKind(const PageWidgets& widgets, WidgetType kind) {
+        PageWidgets found;
+        for (const PageWidget& w : widgets) {
+            if (w.kind == kind) found.push_back(w);
+        }
+        return found;
+    }
+    static PageWidget button(int id, int x, int y) { return {WidgetType::Button, id, x, y}; }
 };
 
 TEST_F(PanelMessageBox, ShortMessageIsCentredInAFixedFrame) {
@@ -73,11 +96,11 @@
     EXPECT_EQ(seen.frame.bottom, 160);
     // frame, text, two bevels, title, OK
     ASSERT_EQ(seen.widgets.size(), 6u);
-    EXPECT_EQ(std::get<0>(seen.widgets[0]), WidgetType::Frame);
-    EXPECT_EQ(std::get<0>(seen.widgets[1]), WidgetType::Label);
-    EXPECT_EQ(std::get<3>(seen.widgets[1]), 45 + 17);
-    EXPECT_EQ(std::get<0>(seen.widgets[4]), WidgetType::PageTitle);
-    EXPECT_EQ(seen.widgets[5], std::make_tuple(WidgetType::Button, 1, 125, 120));
+    EXPECT_EQ(seen.widgets[0].kind, WidgetType::Frame);
+    EXPECT_EQ(seen.widgets[1].kind, WidgetType::Label);
+    EXPECT_EQ(seen.widgets[1].y, 45 + 17);
+    EXPECT_EQ(seen.widgets[4].kind, WidgetType::PageTitle);
+    EXPECT_EQ(seen.widgets[5], button(1, 125, 120));
     EXPECT_EQ(seen.focusedId, 1);
 }
 
@@ -90,11 +113,21 @@
     // buttons from 120 to 155.
     EXPECT_EQ(panel.messageBox("A long message", nullptr, kMessageOkCancel), kAnswerOk);
     EXPECT_EQ(seen.frame.bottom, 195);
-    EXPECT_EQ(std::get<3>(seen.widgets[1]), 45);
-    const auto buttons = buttonsOf(seen);
-    ASSERT_EQ(buttons.size(), 2u);
-    EXPECT_EQ(buttons[0], std::make_tuple(WidgetType::Button, 1, 80, 155));
-    EXPECT_EQ(buttons[1], std::make_tuple(WidgetType::Button, 2, 170, 155));
+    EXPECT_EQ(seen.widgets[1].y, 45);
+    EXPECT_EQ(ofKind(seen.widgets, WidgetType::Button), (PageWidgets{button(1, 80, 155), button(2, 170, 155)}));
+}
+
+TEST_F(PanelMessageBox, TextThatJustFillsItsAreaMovesNothing) {
+    // Exactly the height of the text area: no room is left for centring, and nothing exceeds it.
+    control.textHeight = 65;
+    Seen seen;
+    watchLoopStart(seen);
+    windows.loopSteps.push_back([this] { panel.activateKey(); });
+    EXPECT_EQ(panel.messageBox("A message that fits", "Tarvo", kMessageOkCancel), kAnswerOk);
+    ASSERT_TRUE(seen.open);
+    EXPECT_EQ(seen.frame.bottom, 160);
+    EXPECT_EQ(seen.widgets[1].y, 45);
+    EXPECT_EQ(ofKind(seen.widgets, WidgetType::Button), (PageWidgets{button(1, 80, 120), button(2, 170, 120)}));
 }
 
 TEST_F(PanelMessageBox, SecondDefaultStartsOnNo) {
@@ -106,12 +139,14 @@
     EXPECT_EQ(panel.messageBox("Switch it on?", "Tarvo", kMessageYesNo, 1), kAnswerNo);
     EXPECT_EQ(seen.focusedId, kAnswerNo);
 
-    // A new record is needed because the watcher appends to the widget list.
+    // A record of its own, so that the two pages can be compared.
     Seen first;
     watchLoopStart(first);
     windows.loopSteps.push_back([this] { panel.activateKey(); });
     EXPECT_EQ(panel.messageBox("Switch it on?", "Tarvo", kMessageYesNo, 0), kAnswerYes);
     EXPECT_EQ(first.focusedId, kAnswerYes);
+    // The default moves the focus and not the buttons.
+    EXPECT_EQ(first.widgets, seen.widgets);
 }
 
 TEST_F(PanelMessageBox, KeysMoveBetweenTheButtons) {
@@ -166,6 +201,40 @@
     // Both steps were used up, so the key in the first one did not end the loop.
     EXPECT_TRUE(windows.loopSteps.empty());
     EXPECT_EQ(windows.loopsLeftUnfinished, 0);
+}
+
+TEST_F(PanelMessageBox, RefusedQuestionLeavesTheOpenPageAlone) {
+    int inner = 0;
+    PageWidgets before;
+    PageWidgets after;
+    // The kinds differ, so a page taken over by the inner question would show other button ids.
+    windows.loopSteps.push_back([&] {
+        before = widgetsOf(*panel.contentPage());
+        inner = panel.messageBox("Again?", "Tarvo", kMessageYesNo);
+        after = widgetsOf(*panel.contentPage());
+        panel.activateKey();
+    });
+    EXPECT_EQ(panel.messageBox("First", "Tarvo", kMessageOkCancel), kAnswerOk);
+    EXPECT_EQ(inner, kAnswerCancel);
+    ASSERT_EQ(ofKind(before, WidgetType::Button).size(), 2u);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(PanelMessageBox, WaitAndBusyBoxesOfferNoButton) {
+    Seen seen;
+    watchLoopStart(seen);
+    windows.loopSteps.push_back([this] { panel.box().close(); });
+    EXPECT_EQ(panel.messageBox("Wait", "Tarvo", kMessageWait), 0);
+    // An empty page would have no button either.
+    ASSERT_FALSE(seen.widgets.empty());
+    EXPECT_TRUE(ofKind(seen.widgets, WidgetType::Button).empty());
+
+    // No loop starts here, so the page is read directly.
+    panel.box().showBusy("Saving");
+    const PageWidgets busy = widgetsOf(*panel.contentPage());
+    panel.box().hideBusy();
+    ASSERT_FALSE(busy.empty());
+    EXPECT_TRUE(ofKind(busy, WidgetType::Button).empty());
 }
 
 TEST_F(PanelMessageBox, BusyBoxStaysUpUntilHidden) {
